In the review window a word's answer can be set to е or ё, for one row or for a whole group, but there is no key that returns it to the answer the list began with. One Shift+2 on a group with differing proposals overwrites them, and the user then has to compare and correct row by row. Let 0 put the current word back to its starting answer, and let Shift+0, or 0 on a group's title, do so for the group. Rows that cannot be decided stay as they are. A tooltip on the "Предложено" header should mention the keys.

The tree's key handling recognises two answer keys. The flag one covers Key_1 and Key_Exclam, and the flag two covers Key_2, Key_At and Key_QuoteDbl. Both write a fixed letter, either through SetGroupAnswer for a group or through SetAnswer for a single decidable row. Space only flips the current answer. None of these keys consults the proposal, so once an answer is overwritten, the user has to read the "Предложено" column and restore the letter by hand.

The gap matters most for group answers, because the words of one group need not share a proposal. Take three decidable rows that start as ё, е, ё. Shift+2 makes them ё, ё, ё. If that was a slip, pressing 0 under the present lines matches neither one nor two, nor Space, Return or Enter, so the answers stay ё, ё, ё. With the new branch, Shift+0 gives ё, е, ё again, and a plain 0 on the middle row restores just that row to е.

I choose a key rather than a button because the other answers are already given from the keyboard, with Shift widening a key from the row to its group. The digit 0 fits beside 1 and 2 and needs no new convention. A button for the whole list would also throw away deliberate answers in groups the user has already finished. A single undo step would not help much either, since a slip may be noticed only after several more answers.

The starting answer is not simply the DefaultDotted of the row under the cursor. A word can appear both in a question group and among the mixed spellings, and the two rows may propose different letters. Suppose the question row proposes е and the mixed row proposes ё. The position starts with the first row's proposal, so both rows begin as е. If the user presses 2 and then 0 on the mixed row, the result has to be е, not ё. Otherwise 0 would produce a state the list never started in, and its effect would depend on which of the two rows is current.

To get this right without keeping a second map of answers, I use m_items. It is a multimap, and emplace places equal keys in insertion order, so lower_bound on a position gives the item that was added first. As long as the groups are added with the questions ahead of the mixed spellings, that item belongs to the row that supplied the starting answer. This makes the order of insertion significant, so I state it next to the emplace call as well as where it is used.

The test for a group answer currently sits inside the branch for 1 and 2. I move it out into a local named whole, so that the new key follows the same rule: Shift is held, a shifted character arrives, or the current item is a group. Key_ParenRight joins the shifted characters, because Shift+0 arrives as a closing parenthesis on the US and Russian layouts. The conditions for 1 and 2 keep their meaning, since a key that is one or two can never be Key_ParenRight.

Rows that are not decidable are skipped, as they are for a single-row 1 or 2, and the key is still consumed there so that the tree does not act on the digit. The restoring goes through SetAnswer, so all rows of a position show the restored letter together. The key would be hard to discover on its own, so the header of the "Предложено" column gets a tooltip describing it.

A test should set a group with differing proposals to one letter, send Shift+0 and check DecidedDotted for each position. It should also check that a plain 0 leaves the neighbouring rows alone, that Key_ParenRight without a modifier acts on the group, and that 0 on a group item does the same. The most valuable case is a word that is both a question and a mixed spelling with opposite proposals, restored from its mixed row. A row settled by a combination should keep its answer when 0 is pressed on it.

@@ -132,6 +132,9 @@
     m_tree->setObjectName(QStringLiteral("ReviewTree"));
     m_tree->setColumnCount(4);
     m_tree->setHeaderLabels({ Q("Ответ"), Q("Место"), Q("Слово в тексте"), Q("Предложено") });
+    // The keys that go back to the proposals are told where the proposals are shown.
+    m_tree->headerItem()->setToolTip(
+        ProposedColumn, Q("0 — вернуть исходный ответ, Shift+0 — вернуть для всей группы"));
     // Uniform heights spare the view from measuring each of the many rows.
     m_tree->setUniformRowHeights(true);
     m_tree->setAllColumnsShowFocus(true);
@@ -243,7 +246,8 @@
         item->setCheckState(AnswerColumn, dotted ? Qt::Checked : Qt::Unchecked);
         item->setText(AnswerColumn, DottedLetter(dotted));
         // Several items may share one position: a word can be both in a question group and among
-        // the mixed spellings.
+        // the mixed spellings. Items of one position stay in the order they are added here, which
+        // the 0 key relies on to find the first of them.
         m_items.emplace(q.Position, item);
         children.push_back(item);
     }
@@ -361,9 +365,10 @@
     m_main.Document().ShowSelection();
 }
 
-// Keys on the tree: 1 chooses the plain letter and 2 the dotted one, for every decidable word of
-// the group when Shift is held or a group item is current. Space toggles the current word, and
-// Return or Enter jumps to it. Other keys go on to the tree.
+// Keys on the tree: 1 chooses the plain letter, 2 the dotted one, and 0 goes back to the answer
+// the list began with, for every decidable word of the group when Shift is held or a group item is
+// current. Space toggles the current word, and Return or Enter jumps to it. Other keys go on to
+// the tree.
 bool TReviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_tree || event->type() != QEvent::KeyPress)
@@ -374,20 +379,44 @@
         return false;
     QTreeWidgetItem* group = RowOf(item) < 0 ? item : item->parent();
     const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
-    // Shift+1 and Shift+2 arrive as the shifted characters of the layout too.
+    // Shift+1, Shift+2 and Shift+0 arrive as the shifted characters of the layout too.
     const int k = key->key();
     const bool one = k == Qt::Key_1 || k == Qt::Key_Exclam;
     const bool two = k == Qt::Key_2 || k == Qt::Key_At || k == Qt::Key_QuoteDbl;
+    const bool zero = k == Qt::Key_0 || k == Qt::Key_ParenRight;
+    // A shifted character counts as a group answer by itself, even when no Shift modifier is
+    // reported with it.
+    const bool shifted
+        = k == Qt::Key_Exclam || k == Qt::Key_At || k == Qt::Key_QuoteDbl || k == Qt::Key_ParenRight;
+    const bool whole = shift || shifted || RowOf(item) < 0;
     if (one || two) {
         const bool dotted = two;
-        // A shifted character counts as a group answer by itself, even when no Shift modifier is
-        // reported with it.
-        if (shift || k == Qt::Key_Exclam || k == Qt::Key_At || k == Qt::Key_QuoteDbl || RowOf(item) < 0)
+        if (whole)
             SetGroupAnswer(group, dotted);
         else if (Decidable(RowOf(item)))
             SetAnswer(m_rows[static_cast<std::size_t>(RowOf(item))].Question.Position, dotted);
         // The key is consumed even on a row that cannot be decided, so the tree does not act on
         // the digit either.
+        return true;
+    }
+    if (zero) {
+        // The starting answer of a position is the proposal of its first row, whose item is the
+        // first one m_items holds for it; a later row of the word may propose the other letter.
+        const auto restore = [this](const QTreeWidgetItem* child) {
+            const int row = RowOf(child);
+            if (!Decidable(row))
+                return;
+            const int position = m_rows[static_cast<std::size_t>(row)].Question.Position;
+            const int first = RowOf(m_items.lower_bound(position)->second);
+            SetAnswer(position, m_rows[static_cast<std::size_t>(first)].Question.Question.DefaultDotted);
+        };
+        if (whole) {
+            for (int i = 0; i < group->childCount(); ++i)
+                restore(group->child(i));
+        } else {
+            restore(item);
+        }
+        // Consumed in every case, like the other two digits.
         return true;
     }
     if (k == Qt::Key_Space && RowOf(item) >= 0 && Decidable(RowOf(item))) {
